Key input and window focus changes ignore an open batch: each one brings the whole window up to date at once, even between HTMLayoutBeginBatch and HTMLayoutEndBatch. A program that feeds several keys inside a batch therefore pays for a restyle per key. Inside a batch, these two inputs should wait for its end like DOM changes do. Outside a batch, nothing should change.

`Settle` already knows about batches. It finds the element's window, looks that window up in `Batches()`, and either sets `pending` or calls `Update`. `HTMLayoutKeyInput` and `HTMLayoutFocusInput` do not go through it. Both call `window->Update()` directly after handing the input to the router, so an open batch has no effect on them. The public interface promises that changes made during a batch reach the styles and the view once, at the end. A key handler that changes element states through the interface probably settles those changes into the batch, and then the direct `Update` right after the key applies them early anyway.

Take a batch on one window with three keys sent inside it. Today that gives three `Update` calls during the batch, plus another at the end if a handler also settled something. With the new behaviour the three keys only set `pending` to true, and the single update is left to `HTMLayoutEndBatch`. With no batch open, the same three keys give three updates before and after, because the lookup finds no entry and `Update` runs at once. The value returned by `HTMLayoutKeyInput` is still whatever `Key` answered.

The batch decision belongs in one place, so I split `Settle`: a version taking a window holds the lookup, and the element version only finds the window and passes it on. Calling the existing element version with the document's root would avoid the new overload, but it would go from window to element and back through the document table, and it would silently skip the update if the document had no root. Repeating the batch lookup in both input functions would work too, but then three copies of the rule could drift apart. The overload is `static` and sits directly in `api_internal` instead of in an unnamed namespace. A qualified call to `api_internal::Settle` stops at the declarations it finds directly in that namespace, so an overload in a nested unnamed namespace would not be considered.

A key that nobody handles still has to request the update, because today's code updates whether or not the key was handled. I keep that, so an unhandled key inside a batch also marks it pending. The lookup happens after the input has been routed, so a batch that a handler opens and closes itself is already gone by then and the update runs immediately. The visible consequence is that focus styling and typed text may appear only when the batch ends, which is what the batch contract describes. Mouse input probably does its own updating inside the window, so I leave it out of this change.

A test should open a batch, send a key whose handler changes a state, and check that the computed style is still the old one until the batch ends. A second case should do the same with a focus change, and a third should confirm that a key outside a batch is reflected as soon as the call returns.

@@ -58,15 +58,20 @@
   Batches().erase(&window);
 }
 
-// Inside a batch the update waits for HTMLayoutEndBatch; otherwise it runs at once.
-void Settle(const dom::Element* element) {
-  host::Window* window = WindowOf(element);
-  if (window == nullptr) return;
-  if (auto batch = Batches().find(window); batch != Batches().end()) {
+// Inside a batch the update waits for HTMLayoutEndBatch; otherwise it runs at once. Input that
+// has a window but no element at hand (keys, the window's focus) settles through this one. It is
+// static rather than in the unnamed namespace so that api_internal::Settle finds both overloads.
+static void Settle(host::Window& window) {
+  if (auto batch = Batches().find(&window); batch != Batches().end()) {
     batch->second.pending = true;
     return;
   }
-  window->Update();
+  window.Update();
+}
+
+// Does nothing for an element without a registered window.
+void Settle(const dom::Element* element) {
+  if (host::Window* window = WindowOf(element)) Settle(*window);
 }
 
 }  // namespace api_internal
@@ -160,9 +165,10 @@
 
 bool HTMLayoutKeyInput(HLWINDOW window, const events::KeyInput& input) {
   if (window == nullptr) return false;
-  // Update runs after every key, whether the input handled it or not.
+  // Every key settles the window, whether the input handled it or not: the update runs now, or
+  // at the end of the batch that is open once the key's handlers have run.
   const bool handled = window->input().Key(input);
-  window->Update();
+  api_internal::Settle(*window);
   return handled;
 }
 
@@ -202,7 +208,8 @@
 void HTMLayoutFocusInput(HLWINDOW window, bool windowFocused) {
   if (window == nullptr) return;
   window->input().WindowFocus(windowFocused);
-  window->Update();
+  // As after a key: an open batch keeps the update for its end.
+  api_internal::Settle(*window);
 }
 
 DomResult HTMLayoutMeasurerChanged(HLWINDOW window) {
